A window title that is wider than its room in the title bar, as a fixed window width allows, is still drawn at full length. It is centered over the bar, so it runs under the header's buttons and can pass the window's sides, which leaves both the title and the buttons hard to read. Draw such a title shortened, ending in "...", so that it stays between the title margins, and draw no title where not even the dots fit. Never split a UTF-8 character. Titles that fit, the measured window size and the lines reported by text_lines stay as they are.

When a window has a title bar, draw fills the header, sets the title font and calls pcontext->text with m_strTitle at the middle of the bar. Nothing there compares the title's width with the bar's. The comment even says that the title is centered over the whole width and not between the margins that text_lines uses. A title that is too long therefore spreads equally to both sides, and on the right it reaches the button panel first.

For most windows this never shows, because preferred_size asks for the rounded-up title width plus title_margin on both sides, and a window without a fixed width grows to that size at layout. The gap is the fixed size: the comment in perform_layout says plainly that a fixed size stays. A fixed width smaller than the title needs is kept, and draw then ignores the shortage. A title set to a longer text after the last layout probably has the same problem until the next layout, since set_title only stores the string.

An example with assumed letter widths makes it concrete. Take a window fixed at 200 pixels with a visible 50-pixel panel, so title_margin gives 66 and the room between the margins is 200 - 132 = 68. Let "Document settings" measure 6 pixels per character, which makes 102 for its 17 characters. Today it is drawn from 49 to 151, so it intrudes 17 pixels into each margin, and on the right that margin is what keeps it off the buttons.

With the new lines, the title is first compared with 68 and found too wide. With dots of 3 pixels each, the ellipsis takes 9. Nine kept characters give 63, while ten give 69 and fail. The ninth character is the blank after "Document", and cut_title drops blanks before the dots, so the result is "Document..." at 57 pixels. Centered at 100, it runs from 71.5 to 128.5, well inside the margins.

The opposite example must not change. A 120.3-pixel title without a panel needs 121 + 2 * 10 = 141, as the comment in preferred_size works out. At width 141 the room is 121, which is at least 120.3, so fitted_title returns the title untouched and it is drawn at the same point as today. The rounding up in preferred_size guarantees this for any window laid out to its preferred width, provided that measuring and drawing agree on the font.

That proviso is why I want the face and size set in one place. Today preferred_size and draw each set them with their own pair of calls. Once draw also decides whether a title fits, a difference between the two would shorten titles in windows that were sized exactly for them. A small set_title_font used by both removes that risk, and title_advance gives both the same measure.

A scissor around the title room would be the shortest solution, but it cuts through letters and, because the text is centered, takes away both ends of the title. The beginning is what tells windows apart, and a trailing ellipsis also says that something is missing. Growing the window past its fixed width is no option either, since the fixed size is the owner's decision and perform_layout deliberately respects it.

I also consider moving a long title left, into the free space beside the panel, before shortening it. That would show a few more letters, but Window.h documents the title as centered between equal margins, and text_lines reports exactly that room. Keeping equal margins means that the middle of the room is still the middle of the bar, so the drawing point does not move and the documented behaviour holds.

To find the cut, I collect the offsets at which UTF-8 characters start and search them with std::partition_point, because the width grows with the number of kept characters. Strings here are UTF-8 bytes, and cutting at an arbitrary byte would make the last kept character show as U+FFFD. Offset 0 is always in the list, even if a malformed title begins with a continuation byte. Cutting by code point can still separate a combining mark from its letter, which I accept for a window title.

Kerning against the dots could make the width fall slightly from one cut to the next. That does not endanger the result: the binary search only moves past a cut that it has measured as fitting, so the cut just before the returned position always fits. At worst one more character could have been kept. Since the ellipsis alone is checked beforehand, offset 0 fits as well, and std::prev never steps before the beginning.

When the room is narrower than the ellipsis, or negative because the margins together exceed the width, fitted_title returns an empty string and draw_title_bar draws no text. The bar itself is still filled, so the window can still be recognised and taken hold of. A title without a panel is also held to the 10-pixel margins, so one that today ends within the last few pixels of a fixed-width bar is now shortened too. That is intended, as preferred_size already asks for those margins.

The order of calls in draw matters a little. Asking title_margin for the margin measures the panel, and that may set a font on the same context. As an argument of draw_title_bar, the margin is computed before the function sets the title font, the alignment and the fill color, so nothing that the panel's measuring leaves behind can reach the title. All of this still runs inside the saved state, so the children inherit none of it.

I leave text_lines returning the full m_strTitle. The comment on text_line in Widget.h says that a room narrower than the text means a clipped or crowded caption, so a caller can use those lines to find windows that are too small. Reporting the shortened text would always look like a fit and hide the shortage. The comment there should say that this differs from what draw shows.

A test can read the drawn texts through set_text_listener. It should pin that a window laid out without a fixed width draws its exact title, that a narrow fixed width with a button in the panel draws a beginning of the title plus "..." whose advance is at most the width less two margins, and that a title of multi-byte characters is cut at a character start. A width too small for the dots should produce no title text at all, and text_lines should still give the whole title in each of these cases.

@@ -6,12 +6,17 @@
  * layout. An optional button panel sits in the header's right end; it is left out of the content
  * layout and of the measured content size, then placed by hand. A drag runs from a press in the
  * header to the release or the loss of mouse capture, and reports a move through m_callbackMoved.
+ * A title too wide for the room between the title margins is drawn shortened, with an ellipsis at
+ * its end; text_lines still gives the whole title.
  */
 #include "zelui/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "zel2d/context.h"
 #include "zelui/BoxLayout.h"
@@ -19,6 +24,98 @@
 
 namespace zelui
 {
+
+namespace
+{
+
+// Ends a title that is drawn shortened; full stops, since any text face has them.
+constexpr scoped_string_base g_strEllipsis = "...";
+
+// Sets the font of window titles. Measuring and drawing both use it, so that a window sized for its
+// title always has room for it.
+void set_title_font(zel2d::context * pcontext, const Theme * ptheme)
+{
+   pcontext->set_font_face(ptheme->m_pszFontFace);
+   pcontext->set_font_size(static_cast<float>(ptheme->m_iWindowTitleFontSize));
+}
+
+// The advance of the text in the font that is set on the context.
+float title_advance(zel2d::context * pcontext, scoped_string_base strTitle)
+{
+   return pcontext->text_bounds(0.0f, 0.0f, strTitle, nullptr);
+}
+
+// The first iLength bytes of the title and the ellipsis. Blanks before the cut are dropped:
+// "Layer settings" cut after "Layer " gives "Layer...".
+string_base cut_title(scoped_string_base strTitle, std::size_t iLength)
+{
+   scoped_string_base strKept = strTitle.substr(0, iLength);
+   // With nothing but blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+   strKept = strKept.substr(0, strKept.find_last_not_of(' ') + 1);
+   string_base strCut(strKept);
+   strCut += g_strEllipsis;
+   return strCut;
+}
+
+// The offsets at which the title may be cut, in ascending order: 0 and the start of each further
+// UTF-8 character.
+std::vector<std::size_t> title_cuts(scoped_string_base strTitle)
+{
+   std::vector<std::size_t> cuts{0};
+   for (std::size_t i = 1; i < strTitle.size(); i++)
+   {
+      // A byte 10xxxxxx continues the character before it.
+      if ((static_cast<unsigned char>(strTitle[i]) & 0xC0) != 0x80)
+      {
+         cuts.push_back(i);
+      }
+   }
+   return cuts;
+}
+
+// The title as it is drawn in fRoom pixels: whole when it fits, else the longest beginning that
+// fits together with the ellipsis; empty when not even the ellipsis fits.
+string_base fitted_title(zel2d::context * pcontext, const string_base & strTitle, float fRoom)
+{
+   if (title_advance(pcontext, strTitle) <= fRoom)
+   {
+      return strTitle;
+   }
+   if (title_advance(pcontext, g_strEllipsis) > fRoom)
+   {
+      return {};
+   }
+   const std::vector<std::size_t> cuts = title_cuts(strTitle);
+   const auto itTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t iCut)
+   {
+      return title_advance(pcontext, cut_title(strTitle, iCut)) <= fRoom;
+   });
+   // The cut at 0 leaves the ellipsis alone, which fits, so there is always a cut before this one.
+   return cut_title(strTitle, *std::prev(itTooLong));
+}
+
+// Draws the header and, in the middle of it, as much of the title as fits between the margins.
+void draw_title_bar(zel2d::context * pcontext, const Theme * ptheme, const rectangle_type<float> & rectBar,
+                    bool bFocused, const string_base & strTitle, float fMargin)
+{
+   pcontext->begin_path();
+   pcontext->rounded_rectangle(rectBar.left, rectBar.top, rectBar.width(), rectBar.height(),
+                               static_cast<float>(ptheme->m_iWindowCornerRadius));
+   pcontext->set_fill_color(bFocused ? ptheme->m_colorWindowHeaderFocused : ptheme->m_colorWindowHeader);
+   pcontext->fill();
+   set_title_font(pcontext, ptheme);
+   const string_base strShown = fitted_title(pcontext, strTitle, rectBar.width() - 2.0f * fMargin);
+   if (strShown.empty())
+   {
+      return;
+   }
+   pcontext->set_text_align(zel2d::align_center | zel2d::align_middle);
+   pcontext->set_fill_color(ptheme->m_colorWindowTitle);
+   // Both margins are equal, so the middle of the title's room is the middle of the bar.
+   pcontext->text(rectBar.left + rectBar.width() * 0.5f, rectBar.top + rectBar.height() * 0.5f, strShown);
+}
+
+} // namespace
 
 Window::Window(Widget * pparent, scoped_string_base strTitle) : Widget(pparent), m_strTitle(strTitle)
 {
@@ -128,9 +225,8 @@
       float fTitle = 0.0f;
       {
          zel2d::saved_state state(pmeasure);
-         pmeasure->set_font_face(theme()->m_pszFontFace);
-         pmeasure->set_font_size(static_cast<float>(theme()->m_iWindowTitleFontSize));
-         fTitle = pmeasure->text_bounds(0.0f, 0.0f, m_strTitle, nullptr);
+         set_title_font(pmeasure, theme());
+         fTitle = title_advance(pmeasure, m_strTitle);
       }
       // The title needs its rounded-up width plus the margin on each side; a 120.3-pixel title and
       // no panel need 121 + 2 * 10 = 141.
@@ -142,6 +238,8 @@
 
 int Window::title_margin(zel2d::context * pcontext) const
 {
+   // Kept free at both ends, so the title stays centered; draw shortens a title that is wider than
+   // what two margins leave.
    // 10 pixels, plus the panel's preferred width and 6 more when the panel shows: a 50-wide panel
    // gives 66.
    int iMargin = 10;
@@ -159,7 +257,8 @@
       return {};
    }
    auto fMargin = static_cast<float>(title_margin(nullptr));
-   // The title line spans the header, lying between the title margins.
+   // The title line spans the header, lying between the title margins. It holds the whole title,
+   // also where draw shortens it, so that a room too narrow for the title can be told from here.
    return {{m_strTitle, theme()->m_pszFontFace, static_cast<float>(theme()->m_iWindowTitleFontSize),
             {fMargin, 0.0f, static_cast<float>(width()) - fMargin, static_cast<float>(theme()->m_iWindowHeaderHeight)}}};
 }
@@ -167,7 +266,8 @@
 void Window::perform_layout(zel2d::context * pcontext)
 {
    // A window never cuts off its own content: when the content has grown since the window was
-   // sized (a longer value, a shown row), the window grows with it. A fixed size stays.
+   // sized (a longer value, a shown row), the window grows with it. A fixed size stays; a title too
+   // wide for it is drawn shortened.
    size_type<int> sizePreferred = preferred_size(pcontext);
    // A fixed dimension keeps its size; any other only grows. With width 200, a preferred 260 gives
    // 260, while a preferred 150 keeps 200.
@@ -224,16 +324,10 @@
       if (has_title_bar())
       {
          float fHeader = static_cast<float>(ptheme->m_iWindowHeaderHeight);
-         pcontext->begin_path();
-         pcontext->rounded_rectangle(fx, fy, fw, fHeader, fRadius);
-         pcontext->set_fill_color(focused() ? ptheme->m_colorWindowHeaderFocused : ptheme->m_colorWindowHeader);
-         pcontext->fill();
-         pcontext->set_font_face(ptheme->m_pszFontFace);
-         pcontext->set_font_size(static_cast<float>(ptheme->m_iWindowTitleFontSize));
-         pcontext->set_text_align(zel2d::align_center | zel2d::align_middle);
-         pcontext->set_fill_color(ptheme->m_colorWindowTitle);
-         // The title is centered over the whole width, not between the margins used by text_lines.
-         pcontext->text(fx + fw * 0.5f, fy + fHeader * 0.5f, m_strTitle);
+         // The margin is asked for before the title's font is set, since measuring the panel may
+         // set another font on the context.
+         float fMargin = static_cast<float>(title_margin(pcontext));
+         draw_title_bar(pcontext, ptheme, {fx, fy, fx + fw, fy + fHeader}, focused(), m_strTitle, fMargin);
       }
       pcontext->begin_path();
       // Inset by half a pixel, so the 1-pixel border stroke lies within the window's area.
